The user mode test cannot tell whether a mode hides anything. It hides the option boxes, the chord-family filters and the two frames before it picks a mode, so a mode that forgets to hide one of them still passes. A user who goes from Advanced back to Beginner would then keep controls that Beginner should not have. The test should fail when a mode does not hide what it must, just as it already does when a mode does not show what it must. Switching from one mode to another in the same window should be covered too.

The test compares each control's `isHidden()` with what the mode should leave, but the comparison only has force in one direction. `preset` calls `setVisible(false)` on every option box, on every entry of `ckbChordFilter`, and on `Frame1` and `Frame5`. After that, a shown control proves that the mode showed it, while a hidden control proves nothing, because it was hidden before `mnuModeItem_Click` ran. The comment above `Vis` claims only the `Shown` half, so the gap is in plain sight.

`Frame1` makes a good example. For mode 0 the test expects `isHidden()` to equal `mode == 0`, which is true. Suppose Beginner never touches the frame. Under the present lines `preset` hides it, `isHidden()` returns true, and the check passes although the mode did nothing. If the frame starts shown instead, `isHidden()` returns false against an expected true, and the check fails as it should.

The same holds for `ckbChordFilter[1]` to `ckbChordFilter[10]` in mode 0, for `Frame5` in modes 0 and 1, and for every table entry marked `Hidden`. This kind of mistake is easy to make in the program, because the chord diagram window takes its filter visibility as optional values, and a field without a value is neither shown nor hidden. A mode that leaves out one field would therefore keep whatever the previous mode displayed.

Starting everything visible instead of hidden would only turn the problem around: `Hidden` would become a real check and `Shown` would become empty. Both starting visibilities are needed. The checked state already works this way, since the test runs each mode from `startChecked` true and from false, so that `On`, `Off` and `Kept` can be told apart. Visibility deserves the same treatment.

I could add a third nested loop over a second bool, but that pushes the whole body one level deeper and gives `preset` two bool arguments that are easy to swap at the call. A small `Start` struct with `checked` and `visible`, plus an array of its four combinations, keeps the loop at two levels and lets `preset` take one named thing. The number of rigs goes from six to twelve, which I accept because each one still starts fresh.

Strictly, two combinations would be enough to vary both properties: checked and shown, then cleared and hidden. I prefer all four, because with only two a failure could not be pinned on the checked state or on the visibility. With the full set, the pattern of failing runs shows which of them matters.

That also means a failure message has to say where the run started. At present the frame checks print only the mode name, the filter checks add the box index to it, and the checked-state check adds `startChecked` as `true` or `false`. I build one text per run, for example "Beginner from checked, shown", and use it in the table, frame, bass, lead-tone and filter messages. The box index gets a separator as well, since the name and the number run together today.

Filter box 0 needs a decision, because `preset` treats it like the other filters while the test's comment says that the mode does not touch it. Today only its checked state is verified. Now that it starts in a known visibility, I can hold the comment to its word: `isHidden()` must equal `!start.visible` afterwards. With a shown start that expects false, and with a hidden start it expects true. The panels describe the family filters as 1 to 10, so this should already hold.

The spinners in `preset` need no change. Their comment says that they start visible so that hiding them can be seen, which is the very reasoning the other controls lack. I leave them always visible and put the new starting visibility only on the boxes, the filters and the frames.

`preset` sets an artificial state, so I also want a test of what a user really does: change the mode repeatedly in one running window. The sequence 0, 1, 2, 1, 0, 2, 0 contains all six switches between two different modes. After each step, the visibility of the table's boxes, of the two frames and of filters 1 to 10 must match the mode just chosen. For the step from 2 to 1, `Frame5` is shown by Advanced and has to be hidden again, so a missing hide appears as false against an expected true.

I keep that second test to visibility. Values marked `Kept` depend on the path through the modes, and the first test already checks them from both starting states. Its messages name the mode chosen and the one before it, using `ModeName` from the main window's header, so a failing switch can be read directly from the output.

No existing expectation is dropped or loosened; the first test makes the same comparisons from twice as many starting states. What remains to be confirmed is that the program hides these controls explicitly in each mode. It probably does, since the interface speaks of filters being shown or hidden on request. The comments on `Vis`, on `Val` and in `preset` describe the old starting state, so they have to change along with it.

@@ -11,12 +11,23 @@
 namespace qx::test {
 namespace {
 
-// Whether the mode leaves a control visible; `preset` hides every box first, so `Shown` can only
-// pass if the mode itself showed it.
+// Whether the mode leaves a control visible. Each mode is tried with every box shown and with every
+// box hidden by `preset`, so neither `Shown` nor `Hidden` can pass unless the mode itself set it.
 enum Vis { Shown, Hidden };
 // `On` and `Off` are checked states the mode forces; `Kept` means the box keeps whatever `preset`
-// gave it, which the first test reads as `startChecked`.
+// gave it, which the first test reads as `start.checked`.
 enum Val { On, Off, Kept };
+
+// The state `preset` gives the controls before a mode is chosen.
+struct Start {
+    bool checked;
+    bool visible;
+    std::string text() const
+    {
+        return std::string(checked ? "checked" : "cleared") + (visible ? ", shown" : ", hidden");
+    }
+};
+const Start Starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // What one mode does to one control: its visibility and its checked state.
 struct Expect {
@@ -45,17 +56,17 @@
         cd = dynamic_cast<FakeChordDiagram *>(ctx->chordDiagram());
         p = static_cast<FakePanels *>(main->panels.get());
     }
-    // Every box checked, or cleared, and hidden, so that each value and
-    // visibility the mode sets can be seen.
-    void preset(bool checked)
+    // Every box checked or cleared, and shown or hidden, so that over all
+    // starts each value and visibility the mode sets can be seen.
+    void preset(const Start &start)
     {
         for (QCheckBox *b :
              {cd->chkCompleteChord, cd->chkCorewise, cd->chkNoRoot, cd->chkNo3rd, cd->chkNo5th, cd->chkIncompltChord,
               cd->chkMuted, cd->chkOpen, cd->chkDispName, cd->chkIntervals, cd->chkNotes, p->chkCompleteForm}) {
-            b->setChecked(checked);
-            b->setVisible(false);
-        }
-        // These boxes are checked whatever `checked` is, so the test can tell which indices the
+            b->setChecked(start.checked);
+            b->setVisible(start.visible);
+        }
+        // These boxes are checked whatever `start.checked` is, so the test can tell which indices the
         // mode clears.
         for (size_t i = 0; i < 12; ++i) {
             cd->chkBassRoot[i]->setChecked(true);
@@ -63,11 +74,11 @@
         }
         for (QCheckBox *b : p->ckbChordFilter) {
             b->setChecked(true);
-            b->setVisible(false);
-        }
-        // Both frames start hidden, so a shown frame proves the mode showed it.
-        cd->Frame1->setVisible(false);
-        cd->Frame5->setVisible(false);
+            b->setVisible(start.visible);
+        }
+        // Both frames start as the boxes do, so the mode has to show them and to hide them itself.
+        cd->Frame1->setVisible(start.visible);
+        cd->Frame5->setVisible(start.visible);
         // The value 9 matches no width (3..5) and no string bound (7 or 1), so a changed value
         // proves the mode wrote it; the boxes start visible so hiding them can be seen.
         for (UpDown *u : p->udCGW) {
@@ -111,43 +122,44 @@
 TEST_F(UserModeTest, EachModeSetsTheControlsOfItsTable)
 {
     const char *names[] = {"Beginner", "Intermediate", "Advanced"};
-    // Each mode is tried from both starting states, with a fresh rig each time, so nothing carries
+    // Each mode is tried from every starting state, with a fresh rig each time, so nothing carries
     // over between runs.
     for (int16_t mode = 0; mode < 3; ++mode)
-        for (bool startChecked : {true, false}) {
+        for (const Start &start : Starts) {
             ModeRig r;
             // Seven strings give the Beginner's string range its expected bounds of 7 and 1.
             r.ctx->foundation.NumStrings = 7;
-            r.preset(startChecked);
+            r.preset(start);
             r.main->mnuModeItem_Click(mode);
             const auto m = static_cast<size_t>(mode);
+            const std::string run = std::string(names[m]) + " from " + start.text();
             for (const Row &row : Table()) {
                 QCheckBox *box = row.box(*r.cd, *r.p);
                 const Expect e = row.mode[m];
-                const std::string where = std::string(names[m]) + " " + row.name;
-                EXPECT_EQ(box->isHidden(), e.vis == Hidden) << where;
+                EXPECT_EQ(box->isHidden(), e.vis == Hidden) << run << ": " << row.name;
                 // For example, Intermediate leaves `chkCompleteChord` `Kept`, so from
-                // `startChecked` false the box must stay unchecked.
-                const bool want = e.val == On ? true : e.val == Off ? false : startChecked;
-                EXPECT_EQ(box->isChecked(), want) << where << " from " << startChecked;
+                // `start.checked` false the box must stay unchecked.
+                const bool want = e.val == On ? true : e.val == Off ? false : start.checked;
+                EXPECT_EQ(box->isChecked(), want) << run << ": " << row.name;
             }
             // Frames: the inversion row from Intermediate on, the lead-note
             // row in Advanced only; boxes 1..11 always cleared, box 0 kept.
-            EXPECT_EQ(r.cd->Frame1->isHidden(), mode == 0) << names[m];
-            EXPECT_EQ(r.cd->Frame5->isHidden(), mode != 2) << names[m];
+            EXPECT_EQ(r.cd->Frame1->isHidden(), mode == 0) << run;
+            EXPECT_EQ(r.cd->Frame5->isHidden(), mode != 2) << run;
             for (size_t i = 1; i < 12; ++i) {
-                EXPECT_FALSE(r.cd->chkBassRoot[i]->isChecked()) << names[m] << i;
-                EXPECT_FALSE(r.cd->chkLeadTone[i]->isChecked()) << names[m] << i;
+                EXPECT_FALSE(r.cd->chkBassRoot[i]->isChecked()) << run << ": " << i;
+                EXPECT_FALSE(r.cd->chkLeadTone[i]->isChecked()) << run << ": " << i;
             }
             EXPECT_TRUE(r.cd->chkBassRoot[0]->isChecked());
             EXPECT_TRUE(r.cd->chkLeadTone[0]->isChecked());
             // Chord-family filters 1..10: hidden for Beginners, always cleared;
             // box 0 is not touched.
             for (size_t i = 1; i <= 10; ++i) {
-                EXPECT_EQ(r.p->ckbChordFilter[i]->isHidden(), mode == 0) << names[m] << i;
-                EXPECT_FALSE(r.p->ckbChordFilter[i]->isChecked()) << names[m] << i;
+                EXPECT_EQ(r.p->ckbChordFilter[i]->isHidden(), mode == 0) << run << ": " << i;
+                EXPECT_FALSE(r.p->ckbChordFilter[i]->isChecked()) << run << ": " << i;
             }
             EXPECT_TRUE(r.p->ckbChordFilter[0]->isChecked());
+            EXPECT_EQ(r.p->ckbChordFilter[0]->isHidden(), !start.visible) << run;
             // The generation window: width 3, 4, 5 frets; the string range is
             // reset to all strings (7 down to 1) for Beginners only.
             EXPECT_EQ(r.p->udCGW[0]->value(), 3 + mode);
@@ -162,6 +174,27 @@
             EXPECT_EQ(r.ctx->shell.UserMode, mode + 1);
             EXPECT_EQ(r.setting("Preferences", "Mode"), names[m]);
         }
+}
+
+TEST_F(UserModeTest, EachSwitchShowsAndHidesWhatTheModeBeforeLeft)
+{
+    // One rig for the whole sequence, so each mode starts from what the mode before it left. The
+    // order holds all six switches between two different modes.
+    ModeRig r;
+    std::string before = "the start";
+    for (int16_t mode : {0, 1, 2, 1, 0, 2, 0}) {
+        r.main->mnuModeItem_Click(mode);
+        const std::string run = std::string(ModeName(mode)) + " after " + before;
+        for (const Row &row : Table()) {
+            const Expect e = row.mode[static_cast<size_t>(mode)];
+            EXPECT_EQ(row.box(*r.cd, *r.p)->isHidden(), e.vis == Hidden) << run << ": " << row.name;
+        }
+        EXPECT_EQ(r.cd->Frame1->isHidden(), mode == 0) << run;
+        EXPECT_EQ(r.cd->Frame5->isHidden(), mode != 2) << run;
+        for (size_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(r.p->ckbChordFilter[i]->isHidden(), mode == 0) << run << ": " << i;
+        before = ModeName(mode);
+    }
 }
 
 TEST_F(UserModeTest, AChangedValueRunsItsHandlerOnceAndAnUnchangedOneNot)
